CarriesTheCallbacksIdentityAndReqId sends the same data in both calls through a handle and ignores the answers. A handle that repeated its first payload, or returned a wrong or empty answer, would still pass. The test should show that each call sends its own data and gets the matching answer.

The loop after `cb.reset()` calls `Invoke` twice with the same literal, `{"cursor":""}`, and declares `response` inside the loop body, so both answers are discarded unread. The later check compares `r.envelope.data` with that one literal for every recorded request. The test therefore shows that two requests arrive with the right identity, but says little about whether repeated calls through one handle are independent of each other.

Suppose a handle kept the envelope of its first call and sent it again. The second request would carry `{"cursor":""}`, which is what the present check expects, so the test would pass. With `{"cursor":"page-2"}` as the second payload, the same fault leaves `got[1].envelope.data` at `{"cursor":""}`, and the comparison with `data[1]` fails. Similarly, a call that returned 0 but left `response` empty passes now, whereas comparing `answers[i]` with the text the gateway recorded as sent would catch it.

I compare with `response_text` rather than setting a canned answer. Without one, the simulator answers with the decrypted envelope, so the two answers already differ because the payloads differ, and a stale answer in the second call shows up. A fixed canned text would be identical for both calls and would hide that. I also assert that the two answers differ, so that the comparison does not quietly lose its value if this test is ever given a canned answer.

The identity checks concern every request alike, so they can stay in the loop over `got`. The data and answer checks need the position of the call, so they go into a second, indexed loop. Indexing is safe because the size of `got` is asserted to be 2 first, and the calls are made one after the other, so the recorded order should be the call order. The payloads are held as `const char*`, so `Invoke` still receives the same kind of argument as it does from the literal.

@@ -50,9 +50,12 @@
     EXPECT_EQ(sdk.GetReqId(), req_id);
     cb.reset();
 
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<const char*> data = {R"({"cursor":""})", R"({"cursor":"page-2"})"};
+    std::vector<std::string> answers;
+    for (const char* d : data) {
       std::string response;
-      ASSERT_EQ(sdk.Invoke("sync_msg", R"({"cursor":""})", &response), 0);
+      ASSERT_EQ(sdk.Invoke("sync_msg", d, &response), 0);
+      answers.push_back(response);
     }
     const std::vector<zentro_sim::RecordedRequest> got = sim_.Requests();
     ASSERT_EQ(got.size(), 2u);
@@ -64,7 +67,14 @@
       EXPECT_EQ(r.envelope.agentid, v.fields.agentid);
       EXPECT_EQ(r.envelope.ability_id, v.fields.ability_id);
       EXPECT_EQ(r.envelope.job_info, v.fields.job_info);
-      EXPECT_EQ(r.envelope.data, R"({"cursor":""})");
+    }
+    // Each call sent its own data and got the answer to it; the gateway
+    // echoes the envelope, so the two answers differ as the data does.
+    EXPECT_NE(answers[0], answers[1]);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(data[i]);
+      EXPECT_EQ(got[i].envelope.data, data[i]);
+      EXPECT_EQ(answers[i], got[i].response_text);
     }
   }
 }
